A wait with a time-out can return WAIT_TIMEOUT even though what it waits for became available before the deadline. Once the deadline has passed, the sleep loop gives up without answering a mutex release that asked it to retry, and without looking again at its named objects or at new input. A named event set during the last polling slice is missed this way, and so is a named object signalled while the thread was suspended past its deadline. Such a wait should end with the object or the input. WAIT_TIMEOUT should remain the result when a final check finds nothing to take.

The trouble sits at the bottom of the loop in sleepUntilDone. When `monotonicNs() >= deadline` holds, the code claims WAIT_TIMEOUT at once and returns it. If the claim fails, somebody else has decided the wait and the status is returned instead. That is correct for anything a signaller hands over by claiming the status itself, because the hand-off and the time-out then race on one word and exactly one of them wins.

Not everything arrives that way, though. A freed mutex sets the status to kStatusRetry and leaves the waiter to try the mutex. Named objects are never handed over, so the waiter has to try them itself. New input only nudges the sleeper back to kStatusWaiting. In these three cases the waiter wakes knowing only that it should look, and if the deadline has passed by the time it runs, it never does.

The comment above the deadline check says that an outstanding retry request is answered first at the top of the loop. Nothing in the check makes that happen. According to ThreadContext.h, kStatusRetry can be claimed just like kStatusWaiting, so the WAIT_TIMEOUT claim succeeds straight over the request. The clean-up then probably passes the request on to another waiter, so the mutex is not stuck, but this caller is told it timed out while the mutex was free for it.

Take a mutex wait of 10 ms whose owner releases at 9.9 ms, with the waiter getting a processor at 10.2 ms. The status is kStatusRetry and the deadline has passed, so the present code returns WAIT_TIMEOUT. With a last look, retryWait tries the mutex first and the result is WAIT_OBJECT_0. If another thread has taken the mutex in the meantime, the retry fails and the result is still WAIT_TIMEOUT, which is then accurate.

Named objects have a wider window where the thread cannot sleep on several words at once. The comment on sleepUntilDone describes slices of 1 ms growing to 16 ms. Ignoring the initial spin, and with the slices doubling, a 20 ms wait looks at about 0, 1, 3, 7 and 15 ms and then sleeps until the deadline. An event set at 17 ms is already signalled when the waiter wakes at 20 ms, yet the present code returns WAIT_TIMEOUT. The final check finds the event and returns WAIT_OBJECT_0. This is no scheduling accident: it happens whenever the set falls in that last slice.

Suspension opens the same gap. rejoinWait returns early for a wait-all with named objects and relies on the sleep loop to try the whole set. If the deadline passed while the thread was stopped, the loop goes from the interrupted sleep to the deadline check without any such attempt. The in-process branch of rejoinWait does take what became signalled, so the two kinds of object behave differently for no good reason. A last look in the loop closes this without touching the resume logic, and I only need to word the comment there accordingly.

I considered a plain `continue` when the deadline has passed, so that the top of the loop does the looking. That needs a flag to stop the loop from going round forever, and it would announce a sleep and enter the futex call again just to come back out. A status that keeps returning to kStatusRetry under heavy traffic could also hold the waiter in the loop well past its deadline. A separate function, finishAtDeadline, makes exactly one pass and then times out, so the overrun stays bounded.

The order inside that pass follows the loop: first the retry request, then input and APCs, then the named objects. Keeping the same order means that a wait that finds several things at its deadline picks the one an earlier look would have picked. To stop the two from drifting apart, I move the input and APC look into endForInputOrApc and the choice between tryAllOnce and pollNamedAny into tryNamedNow, and both the loop and the final pass use them. In the loop, returning the status after a successful claim gives the same value as the constants returned today.

Including APCs does not change what an alertable caller sees for a plain time-out, because alertableWait already turns a time-out with APCs pending into WAIT_IO_COMPLETION. It does matter for ordering: without it, the final pass could take a named object where the loop would have ended the wait for the APC.

Races with a signaller stay safe. Each step either claims the status or finds it already decided, and a named object that is taken too late to decide the wait is given back, as in the loop. If retryWait loses the mutex and queues the waiter again, a hand-off can still land before the WAIT_TIMEOUT claim. That claim then fails, and finishAtDeadline returns the status, which holds the real result. For this reason I ignore the claim's return value and always read the status at the end.

The cost falls only on waits that reach their deadline: a status load for an in-process wait with no input mask and no retry request, plus one more attempt on the named objects where there are any. For a wait-all that attempt goes through tryAllOnce, so it takes the set as a whole or leaves the wait unsatisfied. Waits without a time-out never reach this path.

Tests should pin the sliced case first: with the multi-word futex sleep switched off through the hook that Futex.h mentions, set a named event late in a 20 ms wait and expect WAIT_OBJECT_0. A second test suspends a thread in a timed wait-all that includes a named object, signals everything, resumes the thread after the deadline and expects success. A third leaves the object unsignalled and still expects WAIT_TIMEOUT. The mutex case depends on scheduling, so it probably needs a repeated run that checks for a time-out while the mutex was free throughout.

@@ -272,13 +272,51 @@
     return ready;
 }
 
+// Ends the wait of `c` over `n` objects for new input of `inputMask` (0: none is waited for)
+// or, when it is alertable, for its queued APCs. Whoever brings these only nudges the
+// waiter, which has to look itself. True when this look decided the wait.
+bool endForInputOrApc(ThreadContext* c, std::uint32_t n, DWORD inputMask) {
+    bool sleeping = false;
+    if (inputMask != 0 && hasNewInput(c, inputMask) && claim(c, WAIT_OBJECT_0 + n, sleeping)) {
+        return true;
+    }
+    return c->alertable && apcPending(c) && claim(c, WAIT_IO_COMPLETION, sleeping);
+}
+
+// Tries the named objects of the registered wait of `c`, which nobody hands to it: any of
+// them for a wait-any, the whole set for a wait-all. True when the wait is decided.
+// `failedAt`: as for tryAllOnce; a wait-any leaves it alone.
+bool tryNamedNow(ThreadContext* c, Object* const* objs, std::uint32_t n,
+                 std::uint32_t* failedAt = nullptr) {
+    return c->waitAll ? tryAllOnce(c, objs, n, true, failedAt) : pollNamedAny(c, objs, n);
+}
+
+// Ends the wait of `c`, whose deadline has passed, and returns its result. A signaller that
+// hands something over claims the status itself, but a freed mutex, a named object and new
+// input only get the waiter to look, and it may wake too late to do so in its loop (or have
+// been suspended, or slept a slice, past the change). So it looks once more, in the order
+// of the loop, and times out only when there is nothing for it. One look, however it ends:
+// a busy mutex must not keep the waiter past its deadline.
+std::uint32_t finishAtDeadline(ThreadContext* c, Object* const* objs, std::uint32_t n,
+                               bool hasNamed, DWORD inputMask) {
+    const bool decided =
+        (c->status.load(std::memory_order_acquire) == kStatusRetry && retryWait(c, objs, n)) ||
+        endForInputOrApc(c, n, inputMask) || (hasNamed && tryNamedNow(c, objs, n));
+    if (!decided) {
+        bool sleeping = false;
+        claim(c, WAIT_TIMEOUT, sleeping);  // unless a signaller has decided it meanwhile
+    }
+    return c->status.load(std::memory_order_acquire);
+}
+
 // Watches its status (and its named objects) for `spin` ns, then sleeps until the wait of
 // `c` is decided or its deadline passes. With named objects (`hasNamed`) the waiter tries
 // them itself each time it has announced its sleep, and then sleeps on their futex words and
 // its status at once, so that a change in any process wakes it; where that sleep is not
 // available it sleeps in slices (1 ms growing to 16 ms) and tries them after each. A
 // wait-all tries its whole set at once. A mutex release may ask the waiter to retry
-// (kStatusRetry): it looks at its objects again and goes on.
+// (kStatusRetry): it looks at its objects again and goes on. Past the deadline it looks one
+// last time before it times out (finishAtDeadline).
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): every way a sleep ends, in one loop
 std::uint32_t sleepUntilDone(ThreadContext* c, Object* const* objs, std::uint32_t n,
                              std::int64_t deadline, bool hasNamed, bool hasTimer, DWORD inputMask,
@@ -308,7 +346,6 @@
         if (isDone(cur)) {
             return cur;
         }
-        bool sleeping = false;
         if (cur == kStatusRetry) {
             if (retryWait(c, objs, n)) {
                 return c->status.load(std::memory_order_acquire);
@@ -320,12 +357,8 @@
             // Announced as sleeping (seq_cst) before looking at the input and the named
             // objects, so that a change after this look is followed by a nudge that finds us
             // sleeping, or changes a word that the sleep expects unchanged.
-            if (inputMask != 0 && hasNewInput(c, inputMask) &&
-                claim(c, WAIT_OBJECT_0 + n, sleeping)) {
-                return WAIT_OBJECT_0 + n;
-            }
-            if (c->alertable && apcPending(c) && claim(c, WAIT_IO_COMPLETION, sleeping)) {
-                return WAIT_IO_COMPLETION;
+            if (endForInputOrApc(c, n, inputMask)) {
+                return c->status.load(std::memory_order_acquire);
             }
             bool sleep = true;
             if (hasNamed) {
@@ -333,8 +366,7 @@
                 std::uint64_t free = 0;
                 std::uint32_t failedAt = n;
                 watched = watchNamed(c, objs, n, watches, watched != 0, changed, free);
-                if (c->waitAll ? tryAllOnce(c, objs, n, true, &failedAt)
-                               : pollNamedAny(c, objs, n)) {
+                if (tryNamedNow(c, objs, n, &failedAt)) {
                     return c->status.load(std::memory_order_acquire);
                 }
                 passOnNamed(watches, watched, changed);
@@ -385,12 +417,9 @@
         } else if (isDone(cur)) {
             return cur;
         }
-        // A retry request that is still to be answered is answered first at the top.
+        // A retry request or a change that came before the deadline is still answered.
         if (deadline != kNoDeadline && monotonicNs() >= deadline) {
-            if (claim(c, WAIT_TIMEOUT, sleeping)) {
-                return WAIT_TIMEOUT;
-            }
-            return c->status.load(std::memory_order_acquire);
+            return finishAtDeadline(c, objs, n, hasNamed, inputMask);
         }
     }
 }
@@ -567,7 +596,7 @@
         hasNamed = hasNamed || isNamed(objs[i]);
     }
     if (hasNamed && c->waitAll) {
-        return;  // tried whole by the sleep loop each time it wakes
+        return;  // tried whole by the sleep loop, at the latest in its look at the deadline
     }
     if (c->waitAll) {
         std::uint64_t states[MAXIMUM_WAIT_OBJECTS];
